When the game is killed while it makes the day's copy, the half-made `.partial-<day>` folder stays in `backups/`. If the next copy is made on a later day, nothing removes that folder. A kill in the middle of a restore can likewise leave `.restore-db` and `.restore-key` in the data folder. These leftovers can be as large as the player's database and serve no purpose.

Each call to `StoreBackup::MakeDaily` should clear them away first, whatever it then answers, and log what it removed or could not remove. Finished copies, other files and the answers of `MakeDaily` stay as they are.

`MakeDaily` builds a copy in a folder named `.partial-` plus the day, so that an unfinished copy never carries a finished copy's name. When a step fails, the `fail` lambda removes that folder. A killed process never reaches `fail`, so the folder stays. The only other cleanup is the `fs::remove_all(partial, ec)` just before the folder is made again, and `partial` always names the day of the current call.

Suppose the game is killed while it copies on 2026-12-01 and is next started on 2026-12-03. Under the present lines, `partial` is `.partial-2026-12-03`, so that is the only path removed, and `.partial-2026-12-01` stays. `List` does not pick it up either: it accepts only names of 17 characters that start with `wendle-`, while this name has 19 and starts differently. Pruning that works from `List` therefore cannot reach it, and further kills on other days can add more such folders.

`Restore` has a similar gap. It first puts the database and the key beside the store as `.restore-db` and `.restore-key`, so that a failure leaves the store as it was. If the process dies before those files are renamed into place, they remain in the data folder. A later restore would reuse the names, but a player may never restore again. Deleting them loses nothing, because they are duplicates of files in the copy's own folder, which `Restore` only reads from.

I put the cleanup in one helper, `RemoveLeftovers`, and call it at the top of `MakeDaily`. The program already calls `MakeDaily` with the current time, so no caller has to learn anything new. The call comes before the check for an existing copy of the day. Otherwise, a restore that is interrupted after the day's copy was made would keep its files until a later day. It also comes before any copying, which gives the new copy the most room on a nearly full disk.

I considered widening the existing `remove_all(partial)` line instead. That line runs only when a copy is about to be made, so it would miss the calls that answer `alreadyMade` or `notHealthy`. Since the helper covers every partial day, including the current one, that line becomes redundant and I drop it. If the helper cannot remove the current day's folder, the code goes on to `MakePrivateFolder(partial)`, just as it does today when the removal fails.

Deleting by prefix alone would be too loose, because a player might keep a folder such as `.partial-notes` there. `List` already has the right strictness: exact length, the prefix, and a day that `DateTime::Parse` accepts. I move that test into `DayInName`, which takes the prefix as a parameter, and use it in both places. `List` keeps its directory check and still yields the same day text and path. With the new lines, `.partial-2026-12-01` gives the day `2026-12-01` and is removed, while `.partial-notes` gives none and stays. `wendle-2026-12-01` does not match the partial prefix, so a finished copy is safe.

The partial prefix and the two restore names become constants, because the code that creates these paths and the code that cleans them up must agree. If the literals were repeated, a later rename in `Restore` would silently stop the cleanup from working. The names themselves do not change, so leftovers from earlier runs are recognised too.

The helper collects the paths first and deletes them afterwards, so it does not remove entries from a directory while iterating over it. If `backups/` does not exist yet, the iterator is constructed with an error code and the loop has nothing to visit. A leftover that cannot be deleted produces a warning and does not stop the call: old clutter is no reason to refuse a new copy. A successful removal is logged at info level, and a start without leftovers logs nothing extra.

One assumption remains to be checked: that two running games do not share a data folder. A second process that calls `MakeDaily` during another's restore could now delete its `.restore-` files. The present code already removes the current day's partial folder without asking whether another process is using it, so a single running game is probably what the design expects.

A test should create `.partial-2026-12-01` with a file inside, plus `.restore-db` and `.restore-key`, then call `MakeDaily` for 2026-12-03. It should expect `made`, all three leftovers gone and the new copy listed. A second case should put the leftovers back and call again on the same day, expecting `alreadyMade` and the same cleanup. A third should check that `.partial-notes` and an earlier finished copy survive.

@@ -24,6 +24,11 @@
 
 constexpr const char* kDatabaseName = "wendle.db";
 constexpr const char* kPrefix = "wendle-";
+// A copy being made carries this name and its day until it is finished.
+constexpr const char* kPartialPrefix = ".partial-";
+// The files Restore puts beside the store before it moves the store aside.
+constexpr const char* kRestoreDatabase = ".restore-db";
+constexpr const char* kRestoreKey = ".restore-key";
 
 fs::path& KeptAside() {
     static fs::path path;
@@ -104,6 +109,43 @@
     return true;
 }
 
+// The day of a name made of `prefix` and "YYYY-MM-DD"; none for any other
+// name.
+std::optional<std::string> DayInName(const std::string& name, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (name.size() != length + 10 || name.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    std::string day = name.substr(length);
+    if (!engine::DateTime::Parse(day + "T00:00:00"))
+        return std::nullopt;
+    return day;
+}
+
+// Removes what a run killed in the middle of its work left behind: copies
+// never finished, of any day, and the files of a restore. One that cannot be
+// removed is logged and left.
+void RemoveLeftovers() {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(StoreBackup::Folder(), ec))
+        if (DayInName(entry.path().filename().string(), kPartialPrefix))
+            leftovers.push_back(entry.path());
+    for (const char* name : {kRestoreDatabase, kRestoreKey}) {
+        fs::path file = engine::Paths::DataDir() / name;
+        if (fs::exists(file, ec))
+            leftovers.push_back(file);
+    }
+    for (const fs::path& path : leftovers) {
+        fs::remove_all(path, ec);
+        if (ec)
+            engine::Log::Warning("[StoreBackup] cannot remove the leftover {}: {}", path.string(),
+                                 ec.message());
+        else
+            engine::Log::Info("[StoreBackup] removed {}, left by an interrupted run",
+                              path.string());
+    }
+}
+
 // Opens the store now in the data folder (its loaders read it again).
 void OpenStore() {
     engine::Database::CloseMain();
@@ -144,13 +186,10 @@
     for (const auto& entry : fs::directory_iterator(Folder(), ec)) {
         std::string name = entry.path().filename().string();
         // "wendle-YYYY-MM-DD": only finished copies carry the day's name.
-        if (name.size() != std::strlen(kPrefix) + 10 || name.rfind(kPrefix, 0) != 0 ||
-            !entry.is_directory(ec))
+        std::optional<std::string> day = DayInName(name, kPrefix);
+        if (!day || !entry.is_directory(ec))
             continue;
-        std::string day = name.substr(std::strlen(kPrefix));
-        if (!engine::DateTime::Parse(day + "T00:00:00"))
-            continue;
-        copies.push_back({day, entry.path()});
+        copies.push_back({*day, entry.path()});
     }
     std::sort(copies.begin(), copies.end(),
               [](const Copy& a, const Copy& b) { return a.day > b.day; });
@@ -174,12 +213,14 @@
     const fs::path folder = Folder();
     const fs::path target = folder / (kPrefix + day);
     std::error_code ec;
+    // (First, so their room is free for the new copy.)
+    RemoveLeftovers();
     if (fs::is_directory(target, ec))
         return Made::alreadyMade;
     if (!StoreHealthy())
         return Made::notHealthy;
 
-    const fs::path partial = folder / (".partial-" + day);
+    const fs::path partial = folder / (kPartialPrefix + day);
     auto fail = [&](const std::string& why) {
         fs::remove_all(partial, ec);
         engine::Log::Error("[StoreBackup] today's copy of the player's data could not be made "
@@ -189,7 +230,6 @@
     };
     if (!MakePrivateFolder(folder))
         return fail(std::string("cannot make the backups folder: ") + std::strerror(errno));
-    fs::remove_all(partial, ec);
     if (!MakePrivateFolder(partial))
         return fail(std::string("cannot make its folder: ") + std::strerror(errno));
 
@@ -260,7 +300,7 @@
     // as it was.
     const fs::path data = engine::Paths::DataDir();
     const std::vector<std::pair<std::string, std::string>> files = {
-        {kDatabaseName, ".restore-db"}, {LocalLoader::KEY_FILE_NAME, ".restore-key"}};
+        {kDatabaseName, kRestoreDatabase}, {LocalLoader::KEY_FILE_NAME, kRestoreKey}};
     std::error_code ec;
     for (const auto& [name, temp] : files) {
         std::string why;
